A static collider that is asleep when it is added is left out of the per-step loops, and that decision is never revisited. If a caller later wakes it or makes it non-static, steps keep skipping it. A forced update of all bounding boxes refreshes its box for that pass only, and once forcing is off again the collider is ignored as before.

A forced update should notice such colliders, so that later steps visit them in object-array order until they are removed. Colliders that are still asleep and static should stay left out, and unforced updates should not start scanning the whole array.

The world keeps `m_Moving` so that a step does not pay for static colliders that never move. `Track` makes the choice once, when an object is added. For a still one it sets island tag -1, companion id -2 and hit fraction 1, then returns before the `push_back`. That is right for as long as the object stays asleep and static, but nothing connects the list to a later change of that state.

The forced branch of `updateAabbs` shows the gap best. When `m_forceUpdateAllAabbs` is set, it hands over to `btDiscreteDynamicsWorld::updateAabbs()` and returns, and `m_Moving` is not touched. The base pass covers every object, so a woken collider gets a correct box that time. When the flag is off, the loop runs over `m_Moving`, and the collider is absent from it. The header promises the same result as the plain world, and a woken collider breaks that promise. The physics layer is documented as never waking one, so this matters mainly for other code that works on the world directly.

I want the forced pass to be the moment when the list catches up. It already costs time proportional to the whole object array, so one more walk with a cheap test per object does not change its order of cost. Doing the same walk in an unforced update would bring back exactly the per-step cost that `m_Moving` exists to avoid. A caller who wakes a collider therefore forces one update, and can then turn forcing off again.

The simplest alternative is to clear `m_Moving` and refill it from the array. That would also drop objects that were added awake and have fallen asleep since, and each of those would then need its tag, companion id and hit fraction settled at a second point in the code. I prefer to only add. An object that falls asleep later stays listed, which costs a visit but gives no wrong result. A picked-up collider likewise stays until it is removed, even if it goes back to sleep.

Order is the part that needs care, because the list must follow the object array. Both sequences are sorted by array index, so one walk with a cursor recognises every object that is already listed. Anything else that `IsStill` rejects is appended at the end, and `std::inplace_merge` with the existing `ByArrayIndex` then puts the appended run in its place. The appended objects are themselves in array order, so a merge is enough and a full sort is not needed. The cursor must stop at the old size of the list, otherwise it could start comparing against objects that were appended during the same walk.

Take an array of s0, b1, s2, where b1 is a body and the other two were added asleep, so `m_Moving` is just b1. Suppose s0 is woken and one forced update runs. Today the list is still b1 afterwards, and the next unforced update skips s0. With the new pass, s0 is appended first, b1 is matched by the cursor and s2 is still asleep, which gives b1, s0. The merge turns that into s0, b1, and the next unforced update reaches s0. If nothing has been woken, the size does not change and the function returns before the merge.

A collider that stops being static while it is still asleep is picked up as well, because `IsStill` requires both conditions. Rigid bodies are never still by that test, so they are listed from the start and the walk merely matches them. The pickup has to run before the base call, so that the list is current by the time the boxes are refreshed. No new state is needed, so a function local to this source file is enough and the class declaration can stay as it is.

A test should wake the first of several sleeping colliders, force one update, and check that `moving()` holds it ahead of the bodies that come after it in the array. It should also check that the other colliders are still absent, and that a second forced update adds no duplicate. Finally, it should turn forcing off, move the woken collider and compare its box with the plain world's after a step.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Platform {
@@ -52,6 +53,27 @@
 {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
+
+// Lists the objects that were still when added and are not any more (woken, or no longer static).
+// `moving` must be in object-array order and is left in it. Nothing is dropped: an object that has
+// become still since it was listed only costs its visit.
+void PickUpWoken(const btAlignedObjectArray<btCollisionObject*>& objects, std::vector<btCollisionObject*>& moving)
+{
+    const std::size_t listed = moving.size();
+    std::size_t next = 0; // the listed object the walk meets next: both are in the same order
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        if (next < listed && moving[next] == o)
+            ++next;
+        else if (!MovingObjectsWorld::IsStill(o))
+            moving.push_back(o);
+    }
+    if (moving.size() == listed)
+        return;
+    // The new ones stand at the end, in array order among themselves.
+    const auto woken = moving.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::inplace_merge(moving.begin(), woken, moving.end(), ByArrayIndex);
+}
 } // namespace
 
 MovingObjectsWorld::MovingObjectsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -81,6 +103,7 @@
         o->setIslandTag(-1);
         o->setCompanionId(-2);
         o->setHitFraction(btScalar(1.));
+        // Not listed from here on, unless a forced box update finds that it is no longer still.
         return;
     }
     if (m_Moving.empty() || m_Moving.back() != o) // addRigidBody adds through addCollisionObject
@@ -136,6 +159,9 @@
 void MovingObjectsWorld::updateAabbs()
 {
     if (m_forceUpdateAllAabbs) {
+        // This pass visits every object anyway, so it is the place to notice the ones that were
+        // left out when added and have been woken since. The unforced steps after it visit them too.
+        PickUpWoken(m_collisionObjects, m_Moving);
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
